The physics tests move the motion clock only one plain call at a time, and their clock table promises more than it checks. The case named "half a frame ahead, then the rest" stops at frame 10.5 and never plays the rest. A pose due before a whole simulation step has passed is not covered, and neither are frames driven between BeginFrame and EndFrame, including frames that another thread ends. Please cover these cases by step count, and check that bracketed frames give the same chain pose and skinned vertices as plain ones. Every existing check should stay.

The clock test works from a table in which each case has one From, one To and one expected step count. It plays the motion up to From, makes a single ApplyMotionByFrame call with To, re-poses through FaceTurn, and compares the growth of StepCount with Steps. That shape can describe one move of the clock and nothing after it.

The limit shows most clearly in the case named "half a frame ahead, then the rest". Its values are From 10, To 10.5 and one step. The rest, from 10.5 to 11, is never played, so a world that lost or doubled the second half would still pass. The name states the right intention, but the table has no room to express it.

A related gap concerns time shorter than one step. The physics header says that a remainder below one step is carried over to the next update. A motion frame is a thirtieth of a second and a step is a sixtieth, so a half frame is exactly one step and never leaves a remainder. No row in the present table therefore exercises the carry, although a display that refreshes faster than the motion's thirty frames per second would depend on it constantly.

The other gap is the frame bracket. The core's header describes BeginFrame and EndFrame as deferring the pose and the skinning to a single pass, with LendSkinTarget and ReturnSkinTarget around an EndFrame that may run on another thread. Physics matters here because each pose consumes the simulated time owed since the last one. If an operation inside the bracket stepped the world early, or if the owed time were overwritten by the next clock move, the chain would drift from what plain calls produce.

For the clock test I replace From, To and Steps with a list of visits, each holding a frame and the steps expected for that visit. All present cases start from frame 10, so the start does not need to be a column. I prefer this to a separate test for the half frame, because the table already has the right loop, re-pose and frozen check, and a second copy of them would only diverge over time.

With visits, the half-frame case becomes 10.5 with one step and then 11 with one step. Under the present lines, the same case checks one step at 10.5 and ends there. The new quarter-frame case visits 10.25, 10.5, 10.75 and 11 and expects 0, 1, 0 and 1 steps. A quarter frame is 1/120 of a second, so the first pose has less than a step to run, and the second completes it. The total is two steps, the same as for the plain next frame.

The expected count has to be checked per visit and not only in total. A world that ran both steps at 10.75 would have the right sum and the wrong timing. I therefore take the step count anew before each visit and put the frame into the failure message, since one case can now fail at several points.

The reset cases gain a second visit as well. Going back to frame 9 costs PhysicsSettleSteps, and frame 10 after it must cost two steps. Likewise, frame 80 costs the settle steps and frame 81 costs two. This pins that the clock continues from the place it jumped to, and that it does not treat the following frame as another jump. The paused case visits frame 10 twice with no steps, and its bitwise comparison of the body and bone matrices stays, now after both visits.

For the bracket I count steps at two moments: before EndFrame, where nothing may have run, and after it, where all the owed time must have run. Moving to 11 and then 12 in one bracket must give four steps, because both moves owe time to the same pose. Moving to 10.5 and then 11 must give two. I also keep a copy of the skinned positions and require them to be unchanged until EndFrame, since the header promises that skinning waits as well.

Resets need their own rows there. Going to 11 and back to 10 inside one bracket ends on the frame it began with, so a check that compared only the first and last frame would take it for a pause. The clock did move backwards, however, so the expected count is PhysicsSettleSteps. Moving to 11 and then 80, or moving to 11 and asking for a reset, must give the settle steps alone, with the time owed by frame 11 dropped. One plain frame after every bracket must then add exactly two steps, which shows that no owed time leaks out.

Step counts alone do not prove that the pose is right, so a second test runs two rigs side by side. Both play frames 0 to 15 plainly. Then one continues plainly through frames 16 to 20 while the other brackets each frame. After every frame the step counts must be equal and the four bones must agree within 1e-4 on each axis. The two simulations receive the same inputs and should probably agree exactly, but a small tolerance keeps the test about the bracket rather than about bitwise reproducibility of the solver.

That comparison runs once with EndFrame on the calling thread and once with the target lent and EndFrame on a std::thread that is joined before ReturnSkinTarget. This follows the order the core's header gives for a target tied to its own thread. I limit it to five frames per run, because each one starts a thread and five are enough to show an error that accumulates. The standard thread header is the only new include; the test binary probably links thread support already, because the core skins on several threads.

The new tests need the check that each vertex sits on its own bone, which the first test writes out inline. I move it into TSwingRig as ExpectSkinned, with the same four bones and the same 1e-5 tolerance, so the first test checks what it does today. Play and Steps join it there, since playing a run of frames and reading the step count recur throughout the new cases. Two existing tests that play frames 0 to 15 use Play too, with the same calls in the same order.

No production code has to change, because every expectation follows from behaviour the headers document or from counts the existing cases already assert. The assumption most worth confirming is that owed time accumulates across several clock moves before one pose. The core's header calls it the simulated time owed to the next pose, and the existing reset test speaks of time that piled up, so I consider that the intended contract and one that a test should hold in place.

@@ -1,9 +1,10 @@
 // The physics inside the controller core: driven by the motion clock, reset on jumps, frozen while
-// paused, switched off and on, and its bones skinned.
+// paused, switched off and on, stepped once per frame bracket, and its bones skinned.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "formats/PmxPhysicsWriter.h"
@@ -29,6 +30,16 @@
     return V;
   }
   TVector3f Tip() const { return BonePosition(3); }
+  // Frames AFirst to ALast, each posed and skinned at once.
+  void Play(int AFirst, int ALast) {
+    for (int F = AFirst; F <= ALast; ++F) Core->ApplyMotionByFrame(F);
+  }
+  long Steps() const { return Core->Physics()->StepCount(); }
+  // Each link's vertex sits on its bone wherever physics put the bone.
+  void ExpectSkinned() const {
+    for (int B = 0; B < 4; ++B)
+      EXPECT_TRUE(Near3(Position(B), TVec3f(BonePosition(B)), 1e-5f)) << B;
+  }
 };
 
 float Distance(const TVector3f& A, const TVector3f& B) {
@@ -47,9 +58,7 @@
   }
   EXPECT_NEAR(R.BonePosition(0).X, 1.0f, 1e-6f);
   EXPECT_GT(Lag, 0.1f);
-  // Each link's vertex sits on its bone wherever physics put the bone.
-  for (int B = 0; B < 4; ++B)
-    EXPECT_TRUE(Near3(R.Position(B), TVec3f(R.BonePosition(B)), 1e-5f)) << B;
+  R.ExpectSkinned();
 }
 
 // At the loop the motion is back at rest and held there; the reset puts the bodies at the bones'
@@ -83,30 +92,38 @@
 
 // The motion clock decides: frames ahead step the world (two steps per frame), the same frame
 // again steps nothing and changes nothing, a frame behind or far ahead resets (settle steps only).
+// Time shorter than a step is carried over to the next pose.
 TEST(CorePhysics, ClockStepsPausesAndResetsOnJumps) {
+  struct TVisit {
+    double Frame;
+    long Steps;
+  };
   struct TCase {
     const char* Name;
-    double From, To;
-    long Steps;
+    std::vector<TVisit> Visits;  // after frame 10, one after the other
     bool Frozen;
-  } Cases[] = {
-      {"next frame", 10, 11, 2, false},
-      {"two frames ahead", 10, 12, 4, false},
-      {"half a frame ahead, then the rest", 10, 10.5, 1, false},
-      {"paused", 10, 10, 0, true},
-      {"previous frame", 10, 9, PhysicsSettleSteps, false},
-      {"seek ahead", 10, 80, PhysicsSettleSteps, false},
+  };
+  const TCase Cases[] = {
+      {"next frame", {{11, 2}}, false},
+      {"two frames ahead", {{12, 4}}, false},
+      {"half a frame ahead, then the rest", {{10.5, 1}, {11, 1}}, false},
+      {"quarter frames", {{10.25, 0}, {10.5, 1}, {10.75, 0}, {11, 1}}, false},
+      {"paused", {{10, 0}, {10, 0}}, true},
+      {"previous frame, then on", {{9, PhysicsSettleSteps}, {10, 2}}, false},
+      {"seek ahead, then on", {{80, PhysicsSettleSteps}, {81, 2}}, false},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TSwingRig R;
-    for (int F = 0; F <= static_cast<int>(C.From); ++F) R.Core->ApplyMotionByFrame(F);
-    const long Before = R.Core->Physics()->StepCount();
+    R.Play(0, 10);
     const TMatrix4f Body = R.Core->Physics()->BodyMatrix(3);
     const TMatrix4f Bone = R.Core->BoneGlobalMatrix()[3];
-    R.Core->ApplyMotionByFrame(C.To);
-    R.Core->FaceTurn(TVec3f(0, 0, 5));  // a re-pose in between steps nothing either
-    EXPECT_EQ(R.Core->Physics()->StepCount() - Before, C.Steps);
+    for (const TVisit& V : C.Visits) {
+      const long Before = R.Steps();
+      R.Core->ApplyMotionByFrame(V.Frame);
+      R.Core->FaceTurn(TVec3f(0, 0, 5));  // a re-pose in between steps nothing either
+      EXPECT_EQ(R.Steps() - Before, V.Steps) << "at frame " << V.Frame;
+    }
     if (C.Frozen) {
       const TMatrix4f After = R.Core->Physics()->BodyMatrix(3);
       EXPECT_EQ(std::memcmp(&Body, &After, sizeof Body), 0);
@@ -130,7 +147,7 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TSwingRig R;
-    for (int F = 0; F <= 15; ++F) R.Core->ApplyMotionByFrame(F);
+    R.Play(0, 15);
     const long Before = R.Core->Physics()->StepCount();
     int Next = 16;
     if (C.SwitchOff) {
@@ -146,6 +163,72 @@
     EXPECT_EQ(R.Core->Physics()->StepCount() - Before, PhysicsSettleSteps);
     R.Core->ApplyMotionByFrame(Next);
     EXPECT_EQ(R.Core->Physics()->StepCount() - Before, PhysicsSettleSteps + 2);
+  }
+}
+
+// Inside a frame bracket the clock may move several times; the world steps at the bracket's end
+// only: by the time of all the moves, or by the settle steps alone when a reset came among them.
+TEST(CorePhysics, AFrameBracketStepsAtItsEnd) {
+  struct TCase {
+    const char* Name;
+    std::vector<double> Frames;  // after frame 10, all in one bracket
+    bool AskForReset;
+    long Steps;
+  };
+  const TCase Cases[] = {
+      {"next frame", {11}, false, 2},
+      {"two frames, one by one", {11, 12}, false, 4},
+      {"two half frames", {10.5, 11}, false, 2},
+      {"paused", {10}, false, 0},
+      {"there and back", {11, 10}, false, PhysicsSettleSteps},
+      {"next frame, then a seek", {11, 80}, false, PhysicsSettleSteps},
+      {"next frame, then a reset asked", {11}, true, PhysicsSettleSteps},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TSwingRig R;
+    R.Play(0, 10);
+    const long Before = R.Steps();
+    const auto Skinned = R.Out->Positions;
+    R.Core->BeginFrame();
+    for (const double F : C.Frames) R.Core->ApplyMotionByFrame(F);
+    if (C.AskForReset) R.Core->ResetPhysics();
+    EXPECT_EQ(R.Steps(), Before);
+    EXPECT_EQ(R.Out->Positions, Skinned);
+    R.Core->EndFrame();
+    EXPECT_EQ(R.Steps() - Before, C.Steps);
+    R.ExpectSkinned();
+    // No time is left over for the frame after the bracket.
+    R.Core->ApplyMotionByFrame(C.Frames.back() + 1);
+    EXPECT_EQ(R.Steps() - Before, C.Steps + 2);
+  }
+}
+
+// Bracketed frames put the chain and its vertices where plain frames put them, also when another
+// thread ends the frame into the lent buffers.
+TEST(CorePhysics, BracketedFramesMatchPlainOnes) {
+  for (const bool Lend : {false, true}) {
+    SCOPED_TRACE(Lend ? "ended on another thread" : "ended on this thread");
+    TSwingRig Plain, Bracketed;
+    Plain.Play(0, 15);
+    Bracketed.Play(0, 15);
+    for (int F = 16; F <= 20; ++F) {
+      Plain.Core->ApplyMotionByFrame(F);
+      Bracketed.Core->BeginFrame();
+      Bracketed.Core->ApplyMotionByFrame(F);
+      if (Lend) {
+        Bracketed.Core->LendSkinTarget();
+        std::thread([&Bracketed] { Bracketed.Core->EndFrame(); }).join();
+        Bracketed.Core->ReturnSkinTarget();
+      } else {
+        Bracketed.Core->EndFrame();
+      }
+      EXPECT_EQ(Bracketed.Steps(), Plain.Steps()) << F;
+      for (int B = 0; B < 4; ++B)
+        EXPECT_TRUE(Near3(Bracketed.BonePosition(B), Plain.BonePosition(B), 1e-4f))
+            << "frame " << F << ", bone " << B;
+      Bracketed.ExpectSkinned();
+    }
   }
 }
 
@@ -157,7 +240,7 @@
   Plain.RigidBodies.clear();
   Plain.Joints.clear();
   TCoreRig Without(Plain, &TSwingRig::MotionStore());
-  for (int F = 0; F <= 15; ++F) R.Core->ApplyMotionByFrame(F);
+  R.Play(0, 15);
   EXPECT_TRUE(R.Core->PhysicsEnabled());
   R.Core->SetPhysicsEnabled(false);
   EXPECT_FALSE(R.Core->PhysicsEnabled());
